The twist tests choose the phase before every frame, so they never check that a frame continues from the phase the previous one stored. Cover several consecutive frames, forwards and backwards, including a phase that reaches exactly one full turn, since the running animation depends on this.

The header comment describes how these tests work: they set the phase and the time through twistAt, then compare ring positions with baseCircle entries. The check just above the depths test is typical, because it reads twistPhase as 30 after one frame and stops there. That is enough for the arithmetic of a single frame. The tube, however, keeps twistPhase as an accumulated value in whole degrees from -359 to 359, and advanceTube moves it on for each frame. A chain of frames in which each one takes over the stored phase is therefore the normal case, and it is the one missing here.

twistAt overwrites the phase, so calling it repeatedly cannot show any carry-over. I set twistPhase once per direction and then call twistTube directly. Holding the time at kTimeOfAmplitude10 or kTimeOfAmplitudeMinus10 keeps the winding amplitude constant, so the phase before each frame is easy to state. The header comment has to mention this exception, otherwise its sentence about twistAt becomes false.

Starting at 340 with amplitude 10, the frames should begin at 340, 350, 0 and 10, and leave 20. Starting at -340 with amplitude -10, they should begin at -340, -350, 0 and -10, and leave -20. The third value in each sequence matters most, because there the sum is exactly 360 or -360, which the documented range excludes. A wrap that acted only beyond 360 would store 360 at that point.

Ring 0 alone would not reveal that mistake, because ring angles are wrapped into 0..359 and 360 lands on entry 0 anyway. So each step should check the stored phase as well as ring 0. For negative phases the expected table entry is the phase plus 360, taken modulo 360: -340 gives entry 20 and 0 stays at entry 0. A trace with the phase tells which frame of the sequence failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how twistTube places the ring centres on the base circle and moves the phase on. The
  * tests set the phase and the time through twistAt, then compare each ring's x and y with a
- * baseCircle entry. In the 150-ring tube ring i stands at phase + i x A / 2 degrees, where A is
+ * baseCircle entry; the test of consecutive frames sets only the first phase in each direction and
+ * calls twistTube itself. In the 150-ring tube ring i stands at phase + i x A / 2 degrees, where A is
  * the winding amplitude; the angle is truncated, then wrapped into 0..359. The phase itself moves
  * by A after the rings are placed.
  */
@@ -112,6 +113,28 @@
     EXPECT_EQ(tube.twistPhase, 30.0f);
 }
 
+// The third frame each way starts where the sum was exactly 360 or -360, which must be stored as 0.
+TEST(Twist, EachFrameStartsAtThePhaseTheLastOneLeft) {
+    TubeState& tube = startFreshTube(1, kLongTube);
+    tube.twistPhase = 340.0f;
+    for (float phase : {340.0f, 350.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "forwards, phase " << phase);
+        EXPECT_EQ(tube.twistPhase, phase);
+        twistTube(tube, kTimeOfAmplitude10);
+        expectRingAt(tube, 0, static_cast<int>(phase));
+    }
+    EXPECT_EQ(tube.twistPhase, 20.0f);
+
+    tube.twistPhase = -340.0f;
+    for (float phase : {-340.0f, -350.0f, 0.0f, -10.0f}) {
+        SCOPED_TRACE(testing::Message() << "backwards, phase " << phase);
+        EXPECT_EQ(tube.twistPhase, phase);
+        twistTube(tube, kTimeOfAmplitudeMinus10);
+        expectRingAt(tube, 0, (static_cast<int>(phase) + 360) % 360);
+    }
+    EXPECT_EQ(tube.twistPhase, -20.0f);
+}
+
 TEST(Twist, LeavesDepthsAloneAndTouchesOnlyItsRings) {
     TubeState& tube = startFreshTube(1, {150, 150, 150, 75, 75, 75});
     ASSERT_EQ(tube.ringCount, 90);
